The metadata tests check that a 70000-byte ImageDescription from a TIFF is reported as left out of a JPEG, but not that it is really absent from the file. No case covers a description short enough to keep. Please cover both outcomes, including a TIFF output, and pin down that dropping an oversized description for JPEG leaves a short text beside it alone, so silent loss of text gets caught.

The case `description_beyond_a_jpeg_marker_left_out` sends a description of 70000 bytes to a JPEG and expects the message "a JPEG marker holds 64 KB: left out the input's ImageDescription". That covers what the tool says. The checks made on the reopened output concern `Exif:ColorSpace`, `DateTime` and, for turned inputs, the pixel dimensions, so the description itself is never read back. An output that still held some of the text, or a tool that dropped a short description without a word, would pass.

I want the `Packets` test to compare the output's `ImageDescription` with what the case promises. A new expected field in `PacketCase` would work, but the expected message already carries the answer: a case whose message names ImageDescription expects it to be left out, and any other case with a description expects it whole. Deriving the expectation from the message keeps the table rows short and ties the line in stderr to the content of the file. The check runs only when `c.description` is above 0, because the other cases make no promise about a description. It also requires stderr to name ImageDescription exactly when the description is left out, so a kept description must not be reported as lost.

Two new cases use 300 bytes, one from TIFF to JPEG and one from TIFF to TIFF. That is far below the 65533 bytes a marker holds, so the cases do not depend on how much room the library's own block headers take. I avoid a length near the limit for the same reason: the exact point where an Exif block overflows depends on everything else in it. With 300 bytes the output must give back 300 times 'd'. With 70000 bytes it must give back an empty string, where today only the message is compared.

The end-to-end cases do not show which text goes when several are present. `FitJpegMarkers` promises that the longest text attributes are left out until every block fits, and that `note` names them or stays empty. I call it directly on a header with an ImageDescription and a short Artist. At 300 bytes `note` stays empty and the description keeps its size. At 70000 bytes the description is gone from the header and named in `note`, while Artist keeps its value and is not named. The test program already relies on `JpegLibraryError` from the same header, so the function is probably linked in as well, which the build will confirm.

`get_string_attribute` returns a string view of the library's own choosing, so I construct a `std::string` from it before comparing. This compiles whether that view is the standard one or the library's class. The existing cases keep their expectations, and the 70000-byte case only gains the check that the text is absent.

@@ -286,6 +286,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->spec().get_int_attribute("Exif:ColorSpace", 0), c.exif_colour_space);
     EXPECT_EQ(back->spec().find_attribute("DateTime"), nullptr) << "the input has none";
+    // A description is in the output whole, or left out with a line.
+    if (c.description > 0) {
+        const bool left_out = c.message.find("ImageDescription") != std::string::npos;
+        const std::string description(back->spec().get_string_attribute("ImageDescription"));
+        EXPECT_EQ(description, left_out ? std::string() : std::string(c.description, 'd'));
+        EXPECT_EQ(run.err.find("ImageDescription") != std::string::npos, left_out) << run.err;
+    }
     if (c.orientation >= 5) {
         EXPECT_EQ(back->spec().get_int_attribute("Exif:PixelXDimension"), 6);
         EXPECT_EQ(back->spec().get_int_attribute("Exif:PixelYDimension"), 8);
@@ -327,8 +334,29 @@
         PacketCase{"turned_upright_packet_and_exif_dimensions_follow", "jpg", "", "jpg", 0, "written to", true, true, 1,
                    0, 6},
         PacketCase{"description_beyond_a_jpeg_marker_left_out", "tif", "", "jpg", 0,
-                   "a JPEG marker holds 64 KB: left out the input's ImageDescription", true, false, 0, 70000}),
+                   "a JPEG marker holds 64 KB: left out the input's ImageDescription", true, false, 0, 70000},
+        PacketCase{"short_description_tiff_to_jpeg", "tif", "", "jpg", 0, "written to", true, false, 0, 300},
+        PacketCase{"short_description_tiff_to_tiff", "tif", "", "tif", 0, "written to", true, false, 0, 300}),
     [](const testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
+
+// A header that fits is left as it is; in one that does not, the longest
+// text goes and is named, and a short one beside it stays.
+TEST(JpegMarkers, LongestTextAloneLeftOut)
+{
+    OIIO::ImageSpec header(8, 6, 3, OIIO::TypeDesc::UINT8);
+    header.attribute("Artist", "a grader");
+    header.attribute("ImageDescription", std::string(300, 'd'));
+    std::string note;
+    FitJpegMarkers(header, note);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(std::string(header.get_string_attribute("ImageDescription")).size(), 300u);
+    header.attribute("ImageDescription", std::string(70000, 'd'));
+    FitJpegMarkers(header, note);
+    EXPECT_NE(note.find("ImageDescription"), std::string::npos) << note;
+    EXPECT_EQ(note.find("Artist"), std::string::npos) << note;
+    EXPECT_EQ(header.find_attribute("ImageDescription"), nullptr);
+    EXPECT_EQ(std::string(header.get_string_attribute("Artist")), "a grader");
+}
 
 // libjpeg's own handler ends the process on an error (here, a marker
 // longer than a marker holds); tintra's makes it an exception, which fails
